The grid placement code states several of its rules more than once, in slightly different forms. The automatic search has two versions of the test for moving to a new line. Cell positions are computed in different ways for sizing, marking and checking the map. The axis swap for column flow is written out separately for each direction. Marking cells is also safe only if the caller has enlarged the map first. Please state these rules once each, so that a later change cannot leave two copies disagreeing. Resulting areas, cursor positions and map contents must stay exactly as they are.

This is a cleanup with no intended change in results. The code is correct as far as I can tell, but several of its rules exist in two or more copies. The clearest case is in `place_auto()`. Before the search it tests `lane + lane_span > lanes` and wraps to lane 0 of the next line. Inside the search it tests `lane + 1 + lane_span > lanes`, does the same wrap, and otherwise increments `lane`. These are the same rule applied before and after the step, and a reader has to work out that the extra 1 is only the pending increment.

I can fold both into one loop by making the step unconditional and testing the wrap at the start of every turn. The first turn then handles a cursor standing past the last lane, and later turns handle a search that runs off the end of a line. `free_at()` is still called only with a span that fits, because `lane_span` is at most `lanes`, so a wrap to lane 0 always makes it fit.

A concrete case shows the order of positions is preserved. Take 3 lanes, a cursor at lane 0 of line 0, an item spanning 2 lanes and 1 line, and a single marked cell at lane 1 of line 0. Today the search rejects lane 0, sees that 0 + 1 + 2 is not greater than 3, and moves to lane 1. It rejects that too, sees that 1 + 1 + 2 is greater than 3, and goes to lane 0 of line 1, which is free. In the new loop, lane 0 is rejected and the step gives lane 1, where 1 + 2 still fits. That is rejected as well, the step gives lane 2, and 2 + 2 exceeds 3, so the search lands on lane 0 of line 1. In both versions the cursor ends at lane 2 of line 1.

The second repetition is the cell arithmetic. `reset()` and `grow_to()` multiply through a `static_cast`, `occupy()` builds an iterator offset with a `std::ptrdiff_t` cast, and `free_at()` takes a pointer to the start of the line and indexes it by lane. All of them express one layout: cells are stored line after line, `lanes` cells each. I want one function that turns a lane and a line into an index. Lane 0 of the line just past the map gives the cell count, so the same function also serves for sizing. It has to be local to this source file, since a new member would need a declaration in the header, and nothing outside needs it.

With that index, `occupy()` and `free_at()` can both start from a pointer to the first cell of the item in a line. The iterator cast disappears, and the inner loop of `free_at()` becomes a `std::any_of` over `lane_span` cells. The predicate should test for nonzero rather than for equality with 1, because the present loop treats any nonzero byte as taken. The outer loop keeps its bound `end`, so lines beyond the map are still skipped and no pointer is formed for them.

The third point is a precondition rather than repeated arithmetic. The comment in `occupy()` says that the caller must have grown the map, and both `reserve()` and `place_auto()` call `grow_to()` with the end line of the same item immediately before. There is no case where marking without growing is wanted, so `occupy()` can do it itself. `grow_to()` returns early when `line_count <= lines`, so an item inside the current map costs one comparison, as it does now. The other half of the precondition, cutting the span to the lanes, stays with the callers. They need the cut span for the returned area anyway, so the comment should keep that half.

`reset()` can use the same growth path. It sets `lines` to 0, clears `cells` and calls `grow_to()`, which fills the new cells with 0. The header promises that a reset keeps the storage, and `std::vector::clear()` leaves the capacity alone, so that promise holds. A `line_count` of 0 takes the early return and leaves an empty map with `lines` at 0, which matches today. `lanes` must be set before the growth, and it is.

Finally there is the axis swap. `orient()` and `area()` each have a branch on `transposed`, and both branches do the same exchange. Swapping twice gives back the original, so `orient()` can pass the item's column, row and spans through `area()` and read the lane and line out of the result. For a transposed grid and an item at column 2, row 1, with a column span of 3 and a row span of 1, `orient()` returns lane 1, line 2, lane span 1 and line span 3 today. Through `area()` the values are exchanged in the same way and come out identical.

That reuse has a small cost: in `orient()` the field called `column` of the intermediate `GridArea` holds a lane. I considered swapping the pairs in place with `std::swap` instead, but that would keep a second branch on `transposed`. One branch with a comment explaining the double use seems the better trade. The defaults stay in `orient()`: a missing coordinate reads as 0 and a span of 0 counts as 1.

I am leaving the remaining similarity between `reserve()` and `place_auto()` alone. Both end by marking cells and converting back with `area()`, but `place_auto()` updates the cursor in between. `occupy()` is declared to return nothing, so a shared ending would need either a header change or another helper for two short calls. The signatures of the private members stay as declared for the same reason.

The grid test already calls `place_auto()` for items that lack a coordinate, so part of this is probably covered. The cases worth pinning are the ones where the old copies met: a cursor past the last lane, a wide item that is rejected twice before wrapping, and a span larger than the lane count. An automatic item that starts inside the map and ends beyond it would cover the growth. A reset to fewer lines after use should show that no old marks survive, and running a few items under both flow directions would cover the swap.

@@ -11,11 +11,23 @@
 
 namespace tovu_ui::layout {
 
+namespace {
+
+// Where a cell is in a map that stores `lanes` cells per line. For lane 0 of the line just past
+// the map this is the number of cells in the map.
+std::size_t cell_index(std::uint32_t lanes, std::uint32_t lane, std::uint32_t line) {
+  return std::size_t{line} * lanes + lane;
+}
+
+}  // namespace
+
 void Placement::reset(std::uint32_t lane_count, std::uint32_t line_count, bool flows_by_columns) {
   // At least one lane, because reserve() computes `lanes - 1` in unsigned arithmetic.
   lanes = std::max<std::uint32_t>(lane_count, 1);
-  lines = line_count;
-  cells.assign(static_cast<std::size_t>(lanes) * lines, 0);
+  // Clearing keeps the storage, and grow_to() fills the new lines with free cells.
+  lines = 0;
+  cells.clear();
+  grow_to(line_count);
   cursor_lane = cursor_line = 0;
   transposed = flows_by_columns;
 }
@@ -23,15 +35,16 @@
 Placement::Oriented Placement::orient(const GridItem& item) const {
   // A missing coordinate reads as 0, which does no harm in place_auto(), as it uses the spans
   // alone. A span of 0 counts as 1.
-  const std::uint32_t column = item.column.value_or(0), row = item.row.value_or(0);
-  const std::uint32_t column_span = std::max<std::uint32_t>(item.column_span, 1);
-  const std::uint32_t row_span = std::max<std::uint32_t>(item.row_span, 1);
-  if (transposed) return {row, column, row_span, column_span};
-  return {column, row, column_span, row_span};
+  // area() serves this direction too, so `column` of its result is the lane and `row` the line.
+  const GridArea a = area(item.column.value_or(0), item.row.value_or(0),
+                          std::max<std::uint32_t>(item.column_span, 1),
+                          std::max<std::uint32_t>(item.row_span, 1));
+  return {a.column, a.row, a.column_span, a.row_span};
 }
 
 GridArea Placement::area(std::uint32_t lane, std::uint32_t line, std::uint32_t lane_span,
                          std::uint32_t line_span) const {
+  // Swapping twice gives back the original, which is why orient() can use this as well.
   if (transposed) return {line, lane, line_span, lane_span};
   return {lane, line, lane_span, line_span};
 }
@@ -40,16 +53,16 @@
   if (line_count <= lines) return;
   lines = line_count;
   // Cells are stored line by line, so adding lines at the end leaves marked cells where they are.
-  cells.resize(static_cast<std::size_t>(lanes) * lines, 0);
+  cells.resize(cell_index(lanes, 0, lines), 0);
 }
 
 void Placement::occupy(std::uint32_t lane, std::uint32_t line, std::uint32_t lane_span,
                        std::uint32_t line_span) {
+  grow_to(line + line_span);
   for (std::uint32_t l = line; l < line + line_span; ++l) {
-    // The caller must have grown the map and cut the span to the lanes, or this writes past the
-    // end or into the next line.
-    std::fill_n(cells.begin() + static_cast<std::ptrdiff_t>(std::size_t{l} * lanes + lane),
-                lane_span, std::uint8_t{1});
+    // The caller must have cut the span to the lanes, or this writes into the next line or past
+    // the end.
+    std::fill_n(cells.data() + cell_index(lanes, lane, l), lane_span, std::uint8_t{1});
   }
 }
 
@@ -59,9 +72,9 @@
   // the last line.
   const std::uint32_t end = std::min(line + line_span, lines);
   for (std::uint32_t l = line; l < end; ++l) {
-    const std::uint8_t* row = cells.data() + std::size_t{l} * lanes;
-    for (std::uint32_t a = lane; a < lane + lane_span; ++a) {
-      if (row[a]) return false;
+    const std::uint8_t* first = cells.data() + cell_index(lanes, lane, l);
+    if (std::any_of(first, first + lane_span, [](std::uint8_t cell) { return cell != 0; })) {
+      return false;
     }
   }
   return true;
@@ -72,7 +85,6 @@
   // With 4 lanes, lane 9 becomes lane 3, and a span of 2 there is cut to 1.
   const std::uint32_t lane = std::min(o.lane, lanes - 1);
   const std::uint32_t lane_span = std::min(o.lane_span, lanes - lane);
-  grow_to(o.line + o.line_span);
   occupy(lane, o.line, lane_span, o.line_span);
   return area(lane, o.line, lane_span, o.line_span);
 }
@@ -81,21 +93,15 @@
   Oriented o = orient(item);
   const std::uint32_t lane_span = std::min(o.lane_span, lanes);
   std::uint32_t lane = cursor_lane, line = cursor_line;
-  // The cursor may stand just past the last lane: after an item in lane 2 of 3 it is 3, so the
-  // next one starts on a new line.
-  if (lane + lane_span > lanes) {
-    lane = 0;
-    ++line;
-  }
-  while (!free_at(lane, line, lane_span, o.line_span)) {
-    if (lane + 1 + lane_span > lanes) {
+  for (;; ++lane) {
+    // This also covers a cursor just past the last lane: after an item in lane 2 of 3 it is 3, so
+    // the next one starts on a new line.
+    if (lane + lane_span > lanes) {
       lane = 0;
       ++line;
-    } else {
-      ++lane;
     }
+    if (free_at(lane, line, lane_span, o.line_span)) break;
   }
-  grow_to(line + o.line_span);
   occupy(lane, line, lane_span, o.line_span);
   cursor_lane = lane + lane_span;
   cursor_line = line;
